When a result field is greyed as stale, or stays current when a user expects it to go stale, nothing in the application's log says why. Developers need a trace they can switch on through Qt's logging rules. It should name the result and the control that made it stale, say when a program change kept results current, and show when a calculation cleared the reasons or reported a field that is not a known result. A read control whose changes cannot be noticed should be reported by default. Field contents must stay out of the log, and staleness itself must not change.

The staleness record decides something that a user sees, a greyed result, from a set of reasons that nobody sees. `addReason` inserts an address into `reasons_[field]` and calls `refresh`, which compares the "stale" property with the new state and calls `ShowStale`. Neither step leaves a trace. Someone who asks why a result went grey, or why it did not, has to set breakpoints and translate addresses back into controls by hand.

The silent exits are the harder half. `readChanged` returns at once while `changes_.active()` is true, which is right for the program's own changes, but it looks exactly like a change that never arrived. `calculated` skips a control whose field is missing from `reasons_`, and `markStale` passes over such a control as well. A page that registers one field and reports another therefore keeps a stale mark, with no hint about the mismatch.

There is also a gap in `watch`. A control that is neither a line edit nor a combo box goes to `buttonsOf`, and the loop connects whatever comes back. For a label, or for a container that holds no buttons yet, the list is empty, so no connection is made and changes of that control never make a result stale. That is a mistake in how the page is wired, and it is worth reporting even when nobody has asked for a trace.

I use a Qt logging category, because the class is already built on Qt and a category can be switched at run time through logging rules. It is called `app.ui.freshness` and its threshold is `QtWarningMsg`, so debug messages are off by default and warnings are on. The trace uses `qCDebug` throughout, and the unwatchable control uses `qCWarning`. Plain `qDebug` would print on every page whether or not anyone is looking.

A log line is only useful if it identifies the control. Streaming the widget pointer would give an address that differs from run to run, so a small helper, `nameOf`, writes the class name and the object name. Pages may well contain widgets without an object name, so for those the helper walks up the parents and names the nearest named one. If there is none, the class name alone has to do.

`nameOf` must also accept a null pointer. Today a null entry passed to `calculated` or `markStale` is harmless: the cast gives null, null is not a known result, and the entry is skipped. If the new message dereferenced it, switching on the trace would crash a page that works without it. The helper therefore returns "a missing control" for null, and the skip stays as harmless as before.

The lifetime of the reasons shapes the design most. The set holds `const void *` values, and a control may be destroyed while its address is still in there. Listing the names of all the reasons whenever the look changes would be the most convenient output, but it could dereference a dead object. I therefore name a reason only in `addReason`, at the moment it arrives, when the control has just signalled its change. Everywhere else I print only how many reasons there are.

`addReason` also receives `&Unfinished`, which is not a `QObject` at all. `reasonText` compares against that marker first and casts to `const QObject *` only for the rest. The cast is sound because `readChanged` hands over a `QObject *`, so the pointer goes back to the type it came from.

Volume matters too, because a text field signals on each keystroke. `addReason` writes its line only when the reason is not yet in the set. Typing three characters into one input therefore gives one line per dependent result, not three. The insertion has the same effect as before, since inserting a value that a set already contains changes nothing, and `refresh` still runs on each call.

A field can have reasons and still not look stale, because the class shows staleness only while the field is read-only and not empty. `stateText` spells out which case applies: current, editable, empty or stale. `addReason` uses it to explain a reason that has no visible effect yet. `refresh` uses it when the look changes, so a result that stops looking stale because its field became editable reads differently from one that was calculated again.

Take an input named flowEdit and a read-only result named pressureEdit that shows 12.5, has no reasons and is not under a program change. When flowEdit changes under the present lines, pressureEdit turns grey and the log stays empty. Under the new lines, with the trace on, the first message says that QLineEdit "pressureEdit" has a new reason to be stale: a change of QLineEdit "flowEdit" - stale. A second one says that its look changes, with a reason count of 1. The same change under an open program change gives one message saying that it makes nothing stale, and the field keeps its look.

For the wiring fault, take a QLabel named depthLabel that is registered as a read control and has no buttons inside. The present loop runs zero times and says nothing. The new lines put the list in a local variable, warn that depthLabel has nothing to watch, and then run the same empty loop. I keep this a warning and not an assertion, because the page still works apart from the missing staleness. A container that gets its buttons only after registration triggers it too, and rightly so, since those buttons are not connected either.

None of the messages contains the text of a field. The values are the user's own data, and the question a trace has to answer is which control caused what, so names and counts are enough. Cost is small as well: the category macros evaluate their streamed arguments only when the level is enabled, so with the trace off `nameOf` does not run for the debug messages. What remains is the level check, a lookup in the set and, when a look changes, a count of the field's reasons.

A test should install a message handler and enable `app.ui.freshness.debug` through the filter rules. It should pin that a changed input names both controls once however often it changes, that a change under a `ProgramChange` is reported and leaves the result current, and that `calculated` with an unregistered or null control logs and does not crash. With default rules, the label case should still warn and an ordinary change should log nothing. Any existing test that treats warnings as failures still has to be checked for pages that register a control with nothing to watch.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolTip>
 
@@ -22,6 +24,49 @@
 // program change that stopped half way, or a calculation that could not
 // read what the page shows.
 const char Unfinished = 0;
+
+// Why results go stale or stay current, for whoever looks into a page. The
+// trace is at debug level and off until a logging rule switches it on; only
+// warnings show by default. It names controls and never quotes their texts.
+Q_LOGGING_CATEGORY(lcFreshness, "app.ui.freshness", QtWarningMsg)
+
+// How the log names a control: its class and object name, or, for one
+// without a name, the nearest named object that holds it.
+QString nameOf(const QObject *control)
+{
+    if (!control)
+        return QStringLiteral("a missing control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, control->objectName());
+    for (const QObject *outer = control->parent(); outer; outer = outer->parent()) {
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in \"%2\"").arg(type, outer->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// A reason in words. Only for a reason that arrives now: a control may be
+// gone later, while its address is still among the reasons.
+QString reasonText(const void *reason)
+{
+    if (reason == &Unfinished)
+        return QStringLiteral("an unfinished change or calculation");
+    return QStringLiteral("a change of %1").arg(nameOf(static_cast<const QObject *>(reason)));
+}
+
+// What a field with this many reasons shows, and why it does not look stale
+// in spite of them.
+const char *stateText(const QLineEdit *field, qsizetype reasons)
+{
+    if (reasons == 0)
+        return "current";
+    if (!field->isReadOnly())
+        return "not shown as stale, the field is editable";
+    if (field->text().trimmed().isEmpty())
+        return "not shown as stale, the field is empty";
+    return "stale";
+}
 
 // The buttons whose toggles change an option: a radio button and the rest of
 // its exclusive set (a pair restored with neither button checked changes
@@ -94,15 +139,26 @@
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
         connect(list, &QComboBox::currentIndexChanged, this, changed);
     } else {
-        for (QAbstractButton *button : buttonsOf(control))
+        const QList<QAbstractButton *> buttons = buttonsOf(control);
+        if (buttons.isEmpty()) {
+            // A mistake in the page: nothing signals a change of this one.
+            qCWarning(lcFreshness).noquote()
+                << nameOf(control)
+                << "is read by a calculation but has nothing to watch:"
+                << "its changes make no result stale";
+        }
+        for (QAbstractButton *button : buttons)
             connect(button, &QAbstractButton::toggled, this, changed);
     }
 }
 
 void ResultFreshness::readChanged(QObject *control)
 {
-    if (changes_.active())
+    if (changes_.active()) {
+        qCDebug(lcFreshness).noquote()
+            << nameOf(control) << "changed under a program change, which makes nothing stale";
         return;
+    }
     for (const Calculation &calculation : calculations_) {
         if (!calculation.reads.contains(control))
             continue;
@@ -123,8 +179,15 @@
     for (QWidget *control : written) {
         auto *field = qobject_cast<QLineEdit *>(control);
         const auto reasons = reasons_.find(field);
-        if (reasons == reasons_.end())
-            continue;
+        if (reasons == reasons_.end()) {
+            qCDebug(lcFreshness).noquote()
+                << nameOf(control) << "was calculated but is not a known result";
+            continue;
+        }
+        if (!reasons->isEmpty()) {
+            qCDebug(lcFreshness).noquote()
+                << nameOf(field) << "was calculated, reasons cleared:" << reasons->size();
+        }
         reasons->clear();
         refresh(field);
     }
@@ -133,14 +196,26 @@
 void ResultFreshness::markStale(const QList<QWidget *> &results)
 {
     for (QWidget *control : results) {
-        if (auto *field = qobject_cast<QLineEdit *>(control); field && reasons_.contains(field))
+        if (auto *field = qobject_cast<QLineEdit *>(control); field && reasons_.contains(field)) {
             addReason(field, &Unfinished);
+        } else {
+            qCDebug(lcFreshness).noquote()
+                << nameOf(control) << "cannot be marked stale, it is not a known result";
+        }
     }
 }
 
 void ResultFreshness::addReason(QLineEdit *field, const void *reason)
 {
-    reasons_[field].insert(reason);
+    QSet<const void *> &reasons = reasons_[field];
+    // Logged once per reason, not for every further change of the same
+    // control (each key typed into a field is one).
+    if (!reasons.contains(reason)) {
+        reasons.insert(reason);
+        qCDebug(lcFreshness).noquote()
+            << nameOf(field) << "has a new reason to be stale:" << reasonText(reason) << "-"
+            << stateText(field, reasons.size());
+    }
     refresh(field);
 }
 
@@ -186,8 +261,12 @@
 void ResultFreshness::refresh(QLineEdit *field)
 {
     const bool stale = isStale(field);
-    if (field->property("stale").toBool() != stale)
+    if (field->property("stale").toBool() != stale) {
+        const qsizetype reasons = reasons_.value(field).size();
+        qCDebug(lcFreshness).noquote() << nameOf(field) << "changes its look:"
+                                       << stateText(field, reasons) << "- reasons:" << reasons;
         ShowStale(field, stale);
+    }
 }
 
 bool ResultFreshness::eventFilter(QObject *watched, QEvent *event)
